The five device size queries in MMPrintSession, from GetPrintableSize to GetPrintableSizeMm, each repeat the same missing-device check and 16-bit clamping. State that rule once, so that the queries cannot drift apart, and keep every returned value as it is today.

GetPrintableSize, GetResolution, GetPhysicalSize, GetPhysicalOffset and GetPrintableSizeMm have the same body. Each returns an empty MMSize16 when device is null, and otherwise passes two fields of device->caps() through Clamp16. The only real difference between them is which two PageCaps fields they read. The rule for a missing device and the rule for values too large for 16 bits are therefore written five times, and a later change to either could easily miss one copy.

I want one function in the anonymous namespace, next to Clamp16, that takes the device and two pointers to int members of plat::PageCaps. Each query then only names its fields. Passing the two values instead would not work well, because the caller would have to read device->caps() before the null check, so the check would stay in every query. A private member function would need a declaration in the header, and this logic needs nothing from the session except the device pointer. A raw pointer from device.get() is enough, since the function only reads the capabilities and keeps nothing.

The results do not change. For a device with printable_width 2400 and printable_height 3150, GetPrintableSize gives {2400, 3150} now and gives the same afterwards. If printable_width were 40000, Clamp16 would limit it to 32767 in both forms. With no device, both forms return {0, 0}, because the members of MMSize16 default to zero. The public signatures stay the same, so the banded and canvas sessions that call GetPrintableSize need no change.

The main risk is pairing the wrong fields, because every PageCaps field involved is an int and the compiler would accept a swapped width and height. A test should therefore use a device whose ten capabilities all differ and check both components of each query. It should also cover a session without a device and one value above 32767.

@@ -22,6 +22,12 @@
 
 std::int16_t Clamp16(long v) {
   return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// Two of the device's page capabilities, each held within 16 bits; zeros without a device.
+MMSize16 CapsPair(const plat::PrinterDevice* device, int plat::PageCaps::*x, int plat::PageCaps::*y) {
+  if (device == nullptr) return {};
+  return {Clamp16(device->caps().*x), Clamp16(device->caps().*y)};
 }
 
 }  // namespace
@@ -172,28 +178,23 @@
 }
 
 MMSize16 MMPrintSession::GetPrintableSize() const {
-  if (!device) return {};
-  return {Clamp16(device->caps().printable_width), Clamp16(device->caps().printable_height)};
+  return CapsPair(device.get(), &plat::PageCaps::printable_width, &plat::PageCaps::printable_height);
 }
 
 MMSize16 MMPrintSession::GetResolution() const {
-  if (!device) return {};
-  return {Clamp16(device->caps().dpi_x), Clamp16(device->caps().dpi_y)};
+  return CapsPair(device.get(), &plat::PageCaps::dpi_x, &plat::PageCaps::dpi_y);
 }
 
 MMSize16 MMPrintSession::GetPhysicalSize() const {
-  if (!device) return {};
-  return {Clamp16(device->caps().physical_width), Clamp16(device->caps().physical_height)};
+  return CapsPair(device.get(), &plat::PageCaps::physical_width, &plat::PageCaps::physical_height);
 }
 
 MMSize16 MMPrintSession::GetPhysicalOffset() const {
-  if (!device) return {};
-  return {Clamp16(device->caps().offset_x), Clamp16(device->caps().offset_y)};
+  return CapsPair(device.get(), &plat::PageCaps::offset_x, &plat::PageCaps::offset_y);
 }
 
 MMSize16 MMPrintSession::GetPrintableSizeMm() const {
-  if (!device) return {};
-  return {Clamp16(device->caps().printable_width_mm), Clamp16(device->caps().printable_height_mm)};
+  return CapsPair(device.get(), &plat::PageCaps::printable_width_mm, &plat::PageCaps::printable_height_mm);
 }
 
 MMSize16 MMPrintSession::GetPaperSizeMm() const {
